A PATH entry such as "~/bin" is treated as a directory literally called "~", although shells like bash expand it and run programs from there. Looking up a program by name should search the home directory that "~" or "~user" stands for, so that programs installed there are found.

`searchDirectories` cuts PATH at each colon and hands every non-empty piece straight to `locationOf`. A "~" reaches PATH unexpanded when someone quotes it in a shell profile, and bash still finds programs through such an entry. Here the piece is just a relative path, which `locationOf` probably places below the working directory. With PATH set to "~/bin:/usr/bin", the working directory /work and the home directory /home/user, a search for "film" first tries /work/~/bin/film and then /usr/bin/film, so a copy in /home/user/bin is missed.

`resolveExecutable` already replaces a leading "~" or "~user" in the name it is given, using the user database and ignoring HOME. Passing each PATH entry through the same `expandTilde` before `locationOf` gives entries and names one meaning, whereas substituting HOME would give them two. In the example the first candidate becomes /home/user/bin/film. An entry "/usr/bin" has no tilde and should come out of `expandTilde` as it went in. Anyone who really means a directory called "~" can write "./~/bin", since that text does not begin with a tilde.

The delicate case is a user database that cannot be read, which `expandTilde` should report as a `FilmToolError` of the case `launchFailed`. Letting that escape from `searchDirectories` would break searches that succeed today: "ls" in /usr/bin would fail merely because another entry has a tilde. Swallowing it would report "not found" for a program that may well exist. So I leave the affected entry out, keep the first such error, and throw it only after every other directory has been tried. This matches the documented contract of `resolveExecutable`, which promises `launchFailed` when the database is needed and cannot be read. The resolver for pi calls this function too and promises only `executableNotFound`, so it still has to be checked that it converts the other case.

A test should put an executable below the home directory, name its directory in PATH with a tilde and expect the absolute path back. A second should make the database unreadable and check that a program in a later directory is still found, while an unknown name gives `launchFailed`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,7 +52,9 @@
 }
 
 /// The places of a search, in order. PATH comes first; the fixed ones may repeat it, which does no harm.
-std::vector<fs::path> searchDirectories() {
+/// A "~" in front of an entry of PATH is expanded as in a name. An entry whose home directory cannot be read
+/// is left out, and the first such error is stored in `unread`.
+std::vector<fs::path> searchDirectories(std::optional<FilmToolError>& unread) {
     static constexpr std::array<const char*, 4> always{"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin",
                                                        "/bin"};
     std::vector<fs::path> directories;
@@ -59,8 +62,14 @@
     std::string_view rest = path != nullptr ? path : "";
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(':'), rest.size());
-        if (end != 0)
-            directories.push_back(locationOf(rest.substr(0, end)));
+        if (end != 0) {
+            try {
+                directories.push_back(locationOf(expandTilde(std::string(rest.substr(0, end)))));
+            } catch (const FilmToolError& error) {
+                if (!unread)
+                    unread.emplace(error);
+            }
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     directories.insert(directories.end(), always.begin(), always.end());
@@ -76,11 +85,15 @@
         if (isExecutableFile(location))
             return location;
     } else if (!name.empty()) {
-        for (const fs::path& directory : searchDirectories()) {
+        std::optional<FilmToolError> unread;
+        for (const fs::path& directory : searchDirectories(unread)) {
             fs::path candidate = directory / name;
             if (isExecutableFile(candidate))
                 return candidate;
         }
+        // Only now: a program that another directory holds is found all the same.
+        if (unread)
+            throw FilmToolError(*unread);
     }
     throw FilmToolError(FilmToolError::executableNotFound{name});
 }
